When R cannot make a workspace, the failure message often leaves the user guessing. If R stops on an error, such as a data table it cannot read, the message gives only R's exit status, although R has already written what went wrong to its captured output. If R cannot be started, the message gives no reason. Include R's own error text after the exit status when R wrote one, on one line even where R broke it over several, and give the system's reason when R does not start. The return value and the existing wording should stay.

`rexport` has two places where the cause of an R failure is known to the program but never reaches the user. The first is the end of `rfailurereason`: when the copy of what R saved does not explain the failure, the reason is only "R ended with status " and a number. The second is the start of R itself: `startCompanion` is called with `nullptr` for its error argument, and a `child` of 0 or less is settled with the bare `failure` text.

For the first place the information is already on disk. `startCompanion` receives `capture`, and with that argument R's standard output and standard error both go to that file. `rfailurereason` receives only the saved workspace, the target and the `ChildEnd`, so it cannot consult R's output. I give it the capture path as well, and a small helper that finds the error in that file.

R in batch mode normally writes the fatal error as a line starting with "Error", and may follow it with lines such as "Calls:" or "In addition: Warning message:". When the call and the message are too long for one line, R ends the line after the colon and puts the message on an indented line below. Taking the "Error" line alone would then show the call and lose the actual cause, so the helper also joins the indented lines that directly follow. The first line that is not indented ends the text, which keeps the indented lines of a later warning out of it. Commands that R echoes begin with a prompt, so they do not match. If several lines start with "Error", the last one wins, because the error that halts the script comes after anything a startup file may have printed.

Take a data file that does not exist. R typically exits with status 1 after writing `Error in file(file, "rt") : cannot open the connection`. Today the reason is "R ended with status 1". With the change it is `R ended with status 1: Error in file(file, "rt") : cannot open the connection`. As a second case, suppose the capture holds "Error in read.table(x) : " and, on the next line, "  more columns than column names". The present reason is again only the status, while the new one ends in "Error in read.table(x) : more columns than column names".

I append the text to the status instead of replacing it, so the existing wording stays as the beginning of the reason and anyone who looks for it still finds it. I considered showing the whole captured output, but it would bury the cause under R's banner and echoed commands. Changing the R script to report errors itself is also possible, but `rscriptlines` has tests on the lines it produces, and the capture already has what is needed. The two earlier answers keep their precedence: a system error from the copy is still returned first, and an R that was ended at the time limit still gives "R did not end".

When the capture cannot be opened or has no line starting with "Error", the helper returns an empty string and the reason is exactly the present one. That also covers an R whose messages are translated into another language: the user then sees the status alone, as today.

For the start failure, I pass a string for the error argument and put its content through `notwritten`, in the same form as the failure after the wait. `startCompanion` promises to set the error when it returns -1, so the text should not be empty. This needs the resolved target name before R starts, so `file` moves up; it depends only on `a.currentfolder` and `target`, and the later use reads the same value. `settlechildoutput` is still called with `false`, and `rexport` still returns its result.

A test should run a stand-in R that prints an "Error" line with an indented continuation and a following warning, then exits with status 1, and check that the message holds the joined error without the warning. A silent stand-in that exits with the same status should give the status alone. An executable file that the system refuses to run should give a message with a reason after the object's name. In each case `rexport` must return false.

@@ -36,10 +36,33 @@
     return !(name[0] >= '0' && name[0] <= '9') && name[0] != '_';
 }
 
+// R's own words for the error that ended it: the last line of its output
+// `capture` that starts with "Error", with the indented lines R continues it
+// on, as one line; "" when there is none.
+std::string rerrortext(const std::string& capture) {
+    std::ifstream in(capture, std::ios::binary);
+    std::string text, line;
+    bool continues = false;
+    while (std::getline(in, line)) {
+        const std::string words = trimspace(line);
+        if (line.compare(0, 5, "Error") == 0) {
+            text = words;
+            continues = true;
+        } else if (continues && !words.empty() && line[0] == ' ') {
+            text += " " + words;
+        } else {
+            continues = false;
+        }
+    }
+    return text;
+}
+
 // Why R left no `target`: R says only that it could not write, so what it
 // saved first in the work folder (`saved`) is copied beside the target, and
-// the system's reason for that copy's failure is R's too; else how R ended.
-std::string rfailurereason(const std::string& saved, const std::string& target, const ChildEnd& end) {
+// the system's reason for that copy's failure is R's too; else how R ended,
+// with the error it wrote to `capture`.
+std::string rfailurereason(const std::string& saved, const std::string& capture, const std::string& target,
+                           const ChildEnd& end) {
     std::ifstream in(saved, std::ios::binary);
     platform::OutputFile copy;
     if (in && copy.open(target) == 0) {
@@ -56,7 +79,9 @@
         if (error != 0) return std::strerror(error);
     }
     if (!end.ended) return "R did not end";
-    return "R ended with status " + std::to_string(end.exitstatus);
+    const std::string status = "R ended with status " + std::to_string(end.exitstatus);
+    const std::string text = rerrortext(capture);
+    return text.empty() ? status : status + ": " + text;
 }
 
 }  // namespace
@@ -107,15 +132,17 @@
     const std::string session = a.temp.newFolder("R");
     const std::vector<std::string> environment =
         session.empty() ? platform::renvironment() : platform::renvironmentin(session);
-    const pid_t child = platform::startCompanion(program, args, nullptr, &environment, capture);
-    if (child <= 0) return settlechildoutput(a, writing, false, failure);
+    const std::string file = inrunfolder(a.currentfolder, target);
+    std::string starterror;
+    const pid_t child = platform::startCompanion(program, args, &starterror, &environment, capture);
+    if (child <= 0) return settlechildoutput(a, writing, false, failure + ", " + notwritten(file, starterror));
     RunPassControl control(a);
     const ChildEnd end = waitchild(control, child, limitseconds);
     if (stopping(a)) return false;
     std::error_code ec;
     const bool made = end.ended && end.exitstatus == 0 && fs::file_size(writing, ec) > 0 && !ec;
-    const std::string file = inrunfolder(a.currentfolder, target);
-    const std::string named = made ? failure : failure + ", " + notwritten(file, rfailurereason(temp, file, end));
+    const std::string named =
+        made ? failure : failure + ", " + notwritten(file, rfailurereason(temp, capture, file, end));
     if (!settlechildoutput(a, writing, made, named)) return false;
     if (asciiupper(trimblanks(opengui)) == "Y") platform::opendocument(temp);
     report.show(" R processing completed: " + object + " in " + target);
